The startup probe can exit with status 0 when it has not measured what it was run for. This happens when the program or a baseline window ends before the awaited frame, when the display never answers the wait for that frame, when a "search" run finds no main window to search in, and when the results cannot be written to standard output. A benchmark that trusts the exit status then takes missing or wrong figures for good ones. In each of these cases the probe should say on standard error what went wrong and exit with a non-zero status. Successful runs must print exactly what they print today.

The probe has one job: to deliver three moments and a memory peak that can be trusted. Its exit status is how the program that started it learns whether that worked. `RunProgram` and `FinishProgram` hand their caller both the status and the output, so the status is the natural place to signal a failed run. At present four different failures come out as status 0, and all four come from results that are dropped or passed on unexamined.

The first is in `main`, which returns whatever `ShowBaselineWindow` or `RunMainProcedure` returns. A successful measurement never gets that far, because `EndPainted` is `[[noreturn]]` and leaves through `::_exit(0)`. Any return to `main` therefore means that nothing was measured. If the baseline window is closed before its frame is handled, `application.exec()` returns 0, `main` returns 0, and standard output is empty. A reader that checks only the status sees a success with no figures in it.

The second is in `WaitForTheDisplay`. It sends a request to the X server and frees the reply without looking at it. `xcb_get_input_focus_reply` returns a null pointer when the connection is broken or the request fails, and `std::free` accepts null silently. `EndPainted` then takes `painted` from the clock although nothing has confirmed that the frame reached the screen. The function has to report whether an answer came. On platforms other than xcb there is nothing to wait for, so it reports success there.

The third is `SearchOnce`. It goes through the top-level widgets and searches in any `MainWindow` it finds, but if there is none, the loop simply finishes. The output then holds a `peak_kb` that is supposed to include a search which never ran. This is the worst of the four, because the output looks perfectly normal and the peak is merely too low. I let the function return whether it searched. It can return at the first match, since the program has exactly one main window, so a normal run still performs the same single search.

The fourth is the write itself. The result of `::write` is explicitly discarded with `(void)!`, and status 0 follows regardless. If standard output is a full device, `::write` returns -1, nothing arrives, and the run still counts as good. A short write would leave a truncated report with the same status. `WriteAll` from `base/atomic_file.h` already continues after an interruption and returns false when a write fails, so I use it rather than writing another loop here. It needs its header, and `<string_view>` for the argument.

For failures found inside `EndPainted` I want one small function that prints the reason to standard error and leaves with `::_exit(1)`. Returning an error up through the event loop would be the alternative, but it would run the program's normal shutdown after a failed measurement, and the successful path deliberately avoids that shutdown. Standard error is unbuffered, so the message is out before `_exit`, which flushes no stdio buffers. The message must not go to standard output, because whoever parses the figures reads that stream.

The return to `main` is handled differently, because by then a status already exists. A refusal to start gives 1, and that value is worth keeping, so a non-zero status passes through unchanged and only 0 becomes 1. The message includes the status the program itself gave, which helps to tell a window closed early from a start that was refused. With status 0 the probe now exits with 1, and with status 1 it still exits with 1 and also explains itself.

A good "search" run shows that nothing else moves. The display answers, `painted` is taken, the search runs, and the same `snprintf` format produces the `application`, `shown`, `painted` and `peak_kb` lines, followed by status 0. The moment is still read straight after the wait and before the search, so the new checks add nothing to the measured interval except a pointer comparison. `PeakResidentKb` may give -1 when the system does not say. I leave that value in the report, because -1 openly says that the peak is unknown and cannot be mistaken for a measurement.

The description at the top should state the new contract, since anyone who starts the probe relies on it. How `startup_bench` reacts to a non-zero status still has to be checked. It probably treats it as a failed run, which is the reaction I want.

Two cases are easy to pin down in a test. Running the probe with "empty" and standard output on `/dev/full` should give status 1 and a message on standard error, where today it gives 0. An ordinary "empty" run should still give status 0 and the four lines. Closing the baseline window before its frame depends on timing, and a display that vanishes is hard to stage, so I would check those two paths by reading the code.

@@ -5,7 +5,9 @@
 // Before it ends it writes to its standard output the moments, on the steady clock, at which the
 // application object came up, the window was shown and the frame was painted, and the peak of its
 // resident memory. With the argument "search" the program first runs one search, as the search
-// button would, and the peak includes it.
+// button would, and the peak includes it. A run that ends before that frame, gets no answer from
+// the display, finds no window to search in or cannot write its output says so on its standard
+// error and ends with a status other than 0.
 #include <QtGui/qguiapplication_platform.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -21,8 +23,10 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "base/app_state.h"
+#include "base/atomic_file.h"
 #include "bench/bench_process.h"
 #include "search/search_commands.h"
 #include "shell/main_window.h"
@@ -40,33 +44,49 @@
 bool g_text = false;
 bool g_search = false;
 
-// A word that the realistic notes of the benchmarks hold now and then.
-void SearchOnce() {
+// Ends a run whose figures would be missing or wrong: the reason goes to the standard error, and
+// the status tells whoever started the probe to take no figure from it.
+[[noreturn]] void EndFailed(const char* reason) {
+  std::fprintf(stderr, "startup_probe: %s\n", reason);
+  ::_exit(1);
+}
+
+// Searches for a word that the realistic notes of the benchmarks hold now and then; false when
+// there is no main window to search in.
+bool SearchOnce() {
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     if (auto* window = qobject_cast<vellumkit::MainWindow*>(widget)) {
       window->app.Settings.SearchTerm = "garden";
       window->search->FindSearchTerm();
+      return true;
     }
   }
+  return false;
 }
 
-// Waits until the display has carried out every request sent so far, the frame among them.
-void WaitForTheDisplay() {
-  if (QGuiApplication::platformName() != "xcb") return;  // nothing stands between
+// Waits until the display has carried out every request sent so far, the frame among them; false
+// when it gives no answer, so that nobody knows whether the frame is on the screen.
+bool WaitForTheDisplay() {
+  if (QGuiApplication::platformName() != "xcb") return true;  // nothing stands between
   auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
   xcb_connection_t* connection = x11->connection();
-  std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+  auto* reply = xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+  const bool answered = reply != nullptr;
+  std::free(reply);
+  return answered;
 }
 
 [[noreturn]] void EndPainted() {
-  WaitForTheDisplay();
+  if (!WaitForTheDisplay()) EndFailed("the display did not answer after the frame was painted");
   const double painted = Now();
-  if (g_search) SearchOnce();
+  if (g_search && !SearchOnce()) EndFailed("there is no main window to search in");
   char line[200];
   const int n =
       std::snprintf(line, sizeof line, "application %.6f\nshown %.6f\npainted %.6f\npeak_kb %ld\n",
                     g_application, g_shown, painted, vellumkit::PeakResidentKb());
-  (void)!::write(1, line, static_cast<std::size_t>(n));
+  if (!vellumkit::WriteAll(1, std::string_view(line, static_cast<std::size_t>(n)))) {
+    EndFailed("the figures could not be written to the standard output");
+  }
   ::_exit(0);
 }
 
@@ -145,6 +165,15 @@
   return application.exec();
 }
 
+// The exit status of a run that came back to main. A measured run ends in EndPainted and never
+// does, so this one measured nothing (its window was closed first, say) and is a failure even
+// when `status`, the program's own, is 0.
+int EndUnpainted(int status) {
+  std::fprintf(stderr, "startup_probe: ended with status %d before the frame was measured\n",
+               status);
+  return status != 0 ? status : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,6 +181,6 @@
   g_empty = argc > 1 && std::strcmp(argv[1], "empty") == 0;
   g_text = argc > 1 && std::strcmp(argv[1], "text") == 0;
   g_search = argc > 1 && std::strcmp(argv[1], "search") == 0;
-  if (g_empty || g_text) return ShowBaselineWindow(argc, argv);
-  return vellumkit::RunMainProcedure(argc, argv, [] { g_shown = Now(); });
+  if (g_empty || g_text) return EndUnpainted(ShowBaselineWindow(argc, argv));
+  return EndUnpainted(vellumkit::RunMainProcedure(argc, argv, [] { g_shown = Now(); }));
 }
